When a table case fails in the tests for the open/close answer slots or for the non-data read statuses, the output doesn't always show which case it was. The slot cases have no label, and two status cases share one. Make each of these cases identifiable from its failure message.

The slot test runs seven cases through one loop. Each case is a list of steps, the slot to read and two expected booleans, and the loop sets no trace. If the ASSERT_TRUE on AcceptLoggingResponse fails, or a later check in the same loop body, the message gives the source line and the values but not the row. Since several rows expect the same booleans, those values cannot identify the row either. The status test does set a trace, but it contains only the status number, and two of its rows have status 1.

For the slot table I give each row a name and trace it at the top of the loop body, so the trace also covers the steps that feed the answers in. Tracing the row index would be shorter, but then the reader has to count rows, and the number changes meaning when a row is inserted. The sixth row already has a comment saying that a close does not answer an open. That sentence works well as the row's name, so it moves into the string, and the seventh row gets the mirrored wording. The status rows differ in their data, so I build the trace from the status and the size of raw, and the table stays as it is.

Take a failure in the first slot row, where a true open answer is followed by a false one. At present the output has no trace for it, and with the name it shows "open yes, no". In the status test, the row with status 1 and the data 0, 0, 1 is traced as 1 today, exactly like the row that carries next. With the new trace it reads "status 1 with 3 data bytes". The other row probably reads 4 data bytes, because next should hold one 32-bit frame number.

The steps, slots and expected values keep their present contents, so the tests check what they check now. The name comes first in Case, which means every initializer in that table has to start with a string. No additional test is needed, because the only difference is in the text printed on a failure. What needs care is that the traces within each table stay distinct, and they do: the seven names all differ, and the two rows with status 1 differ in data size.

@@ -152,7 +152,8 @@
   const Case cases[] = {
       {1, next, true, 5000}, {1, {0, 0, 1}, false, 0}, {2, {}, false, 0}, {9, next, false, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.status));
+    SCOPED_TRACE(::testing::Message() << "status " << int(c.status) << " with " << c.raw.size()
+                                      << " data bytes");
     job.AcceptLoggingResponse(kPort, kNode, readResponse(c.status, c.raw));
     int32_t status = -2;
     const auto packets = check(status);
@@ -200,21 +201,23 @@
     bool value;
   };
   struct Case {
+    const char* name;
     std::vector<Step> steps;
     uint8_t slot;  // which slot is read
     bool pending;
     bool result;
   };
   const Case cases[] = {
-      {{{LoggingOpen, true}, {LoggingOpen, false}}, LoggingOpen, true, true},
-      {{{LoggingOpen, false}, {LoggingOpen, true}}, LoggingOpen, true, true},
-      {{{LoggingOpen, false}}, LoggingOpen, true, false},
-      {{{LoggingClose, true}, {LoggingClose, false}}, LoggingClose, true, true},
-      {{{LoggingClose, false}, {LoggingClose, true}}, LoggingClose, true, true},
-      {{{LoggingClose, true}}, LoggingOpen, false, false},  // a close does not answer an open
-      {{{LoggingOpen, true}}, LoggingClose, false, false},
+      {"open yes, no", {{LoggingOpen, true}, {LoggingOpen, false}}, LoggingOpen, true, true},
+      {"open no, yes", {{LoggingOpen, false}, {LoggingOpen, true}}, LoggingOpen, true, true},
+      {"open no", {{LoggingOpen, false}}, LoggingOpen, true, false},
+      {"close yes, no", {{LoggingClose, true}, {LoggingClose, false}}, LoggingClose, true, true},
+      {"close no, yes", {{LoggingClose, false}, {LoggingClose, true}}, LoggingClose, true, true},
+      {"a close does not answer an open", {{LoggingClose, true}}, LoggingOpen, false, false},
+      {"an open does not answer a close", {{LoggingOpen, true}}, LoggingClose, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     for (const Step& s : c.steps) {
       ASSERT_TRUE(job.AcceptLoggingResponse(kPort, kNode, boolResponse(s.type, s.value)));
     }
